Tighten the player's HUD update tests. The first-update test reads values by their place in the message list, so one message inserted or moved breaks unrelated checks. Find them by name, and keep the order check. Add coverage for these gaps: later updates must send just the changed values, a changed value must reach just the client it belongs to, and damage must carry the position of an inflictor that has a game object. Check health and ammunition at the exact edges of their limits, and that an unchanged ammunition count is not resent. Game behaviour stays as it is.

The first HUD update test decodes the whole update into `d` and reads values through fixed positions: `d[2]` for the flashlight battery, `d[6]` for health, `d[8]` for damage bits, `d[9]` for the charging battery and `d[11]` for ammunition. The comment above the expected list already warns that inserting or moving a name shifts those indices. Two different facts are therefore tied together: the order of the messages, and what each message carries.

Suppose a message is inserted between `SetFOV` and `Health`. Today the `Names()` comparison fails, which is right. But `d[6]` then holds the new message, so the check for 100 asks the wrong message for a `health` field, and the checks on `d[8]`, `d[9]` and `d[11]` are off by one as well. When the values are looked up by name, the order check alone fails, and the `Health` check still finds 100.

I put the lookup into a small helper, `OnlyMessage`, which expects exactly one message of the given name and returns it. That count matters, because taking the first match silently would hide a duplicate. If no message of that name was sent, the helper records the failure and returns an empty `DecodedMessage`, so it never reads the front of an empty vector.

A second helper, `UpdateHud`, clears the recording and runs one `UpdateClientData`. The tests repeat this pair before most checks, and forgetting the clear would let an earlier message satisfy a later check. I considered a fixture derived from `PlayerTest` that holds both helpers, but googletest ties the suite name to the fixture, so existing tests would be renamed. Free functions taking the recorder keep the test names as they are.

The respawn step calls `names.front()` without first checking that anything was sent. If a respawned player sent nothing, that would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE(names.empty())` ahead of it closes this, and the `ResetHUD` check that follows stays.

The larger gap is in the later updates. The first-update test shows that an unchanged player sends nothing, and the clamping test looks up `Health` or `Battery` by name. Neither notices an update that sends the changed value together with several unchanged ones. The new test compares the complete `Names()` list instead. After health becomes 40 the list must be just `Health`, after armour becomes 50 just `Battery`, and after ammunition slot 5 becomes 12 just `AmmoX`.

I then change all three values in one step, to 41, 51 and 13, and expect `Health`, `Battery`, `AmmoX` in that order. This is their relative order in the first update's expected list, so the test introduces no ordering rule of its own. It also reads the three values, so a message with the right name and a stale value is caught. I use whole numbers here on purpose: whether a fractional health such as 57.9 counts as changed again on the next update still has to be checked, and this test should not depend on it.

The first-update test checks that its messages go to client 1, but it reads them from a single player's update. A second client can expose state that is wrongly shared between players. In the new test both players get their initial update, and then the second player's health alone becomes 40. The first player's update must then be empty, and the second player's update must carry one `Health` message with 40, with every recorded message addressed to client 2. I use the single-player rules so that deathmatch spawning plays no part.

The health table jumps from 300 to 255 and never touches the limit itself. A wrong clamp that let 256 through would still pass, although 256 wraps to 0 in a single byte. I add 256, which must show as 255, and 255, which must stay 255. The rows are placed so that neighbouring shown values differ, giving 1, 255, 0, 255, 1, 255 and 57, and the comment that lists this sequence has to be updated to match. `SCOPED_TRACE` keeps the failing input in the output even when the failure arises inside the helper.

Ammunition has a ceiling of 254, and the table covers values above it but not the ceiling itself. I add 254, expected as 254, and 0, expected as 0. Both follow a different real count, so each still sends a message: -3 precedes 254, and 254 precedes 0. After the last row leaves the count at 12, another `SendAmmoUpdate` must send nothing. The comment says that a change is judged by the real count, and the existing rows show only the half of that rule where a change is sent.

The damage test covers just one of the two possible sources. Its inflictor has no game object, so the position falls back to the player at 10, 20, 31. The check for y is missing there, and I add it. No case gives an inflictor with an object, so code that always sent the player's position would pass today.

For that case I create a spawn spot at 400, 40, 60 after the player has connected, so it cannot influence where he spawns. The spot is built by its class's factory and therefore has a game object. I do not want the test to depend on whether the game sends the object's origin or its centre. `Center()` is half the sum of `absmin` and `absmax`, so setting both to the origin makes the two points equal. A hit of 5 must then send health 5 and the position 400, 40, 60. An implementation that ignored the object would send 10, 20, 31 and fail on all three coordinates.

The damage type still holds the time-based bit 0x4000 after the first hit, so the second message is expected to carry it too. Afterwards `dmg_take` must be 0, and another update must contain no `Damage` message. I make that last check after the second hit rather than the first, because the first hit also carries the bullet bit, which is dropped once sent, and that change in the type could itself trigger a message. After the second hit neither the amount nor the type differs from what was just sent.

No game code has to change for any of this. The expectations rest on the existing checks, on the clamping limits they state, and on how the entity's centre is computed. The existing checks keep their expected values and test names; what changes is how they find their messages, plus the added cases.

@@ -6,6 +6,19 @@
 #include "support/vtable_slot.h"
 
 namespace {
+
+// One HUD update on its own: what was recorded before it is dropped first.
+void UpdateHud(vt::host::Messages &messages, CBasePlayer *player) {
+  messages.clear();
+  player->UpdateClientData();
+}
+
+// The message of that name, which must have been sent exactly once; an empty one when there is none.
+vt::host::DecodedMessage OnlyMessage(vt::host::Messages &messages, const char *name) {
+  const auto sent = messages.decodedNamed(name);
+  EXPECT_EQ(sent.size(), 1u) << name;
+  return sent.empty() ? vt::host::DecodedMessage() : sent.front();
+}
 
 
 // Pins where these virtuals sit in the table, so a virtual function added or removed ahead of them
@@ -50,40 +63,65 @@
   // Only this ammunition slot is filled, so a single AmmoX message ends the list below; 300 is
   // also beyond the 254 that goes out.
   player->m_rgAmmo[3] = 300;
-  // Drops what connecting sent, leaving only the messages of the update under test.
-  messages.clear();
-
-  player->UpdateClientData();
-  // The checks below pick messages by their position here, such as d[6] for Health, so a name
-  // inserted or moved shifts those indices too.
+
+  UpdateHud(messages, player);
+  // This list pins the order; the checks below it find their messages by name.
   const std::vector<std::string> expected = {"ResetHUD", "InitHUD", "Flashlight", "Geiger",  "HideWeapon",
                                              "SetFOV",   "Health",  "Battery",    "Damage",  "FlashBat",
                                              "Train",    "AmmoX"};
   EXPECT_EQ(Names(), expected);
   for (const auto &m : messages.messages) EXPECT_EQ(m.client, 1);
-  const auto d = Decoded();
-  EXPECT_EQ(d[2].integer("battery"), 99);
-  EXPECT_EQ(d[6].integer("health"), 100);
-  EXPECT_EQ(d[8].integer("bits"), 0);
-  EXPECT_EQ(d[9].integer("battery"), 100) << "off: charging";
-  EXPECT_EQ(d[11].integer("type"), 3);
-  EXPECT_EQ(d[11].integer("amount"), 254);
+  EXPECT_EQ(OnlyMessage(messages, "Flashlight").integer("battery"), 99);
+  EXPECT_EQ(OnlyMessage(messages, "Health").integer("health"), 100);
+  EXPECT_EQ(OnlyMessage(messages, "Damage").integer("bits"), 0);
+  EXPECT_EQ(OnlyMessage(messages, "FlashBat").integer("battery"), 100) << "off: charging";
+  const auto ammo = OnlyMessage(messages, "AmmoX");
+  EXPECT_EQ(ammo.integer("type"), 3);
+  EXPECT_EQ(ammo.integer("amount"), 254);
   EXPECT_EQ(player->m_iLastObserverMode, 3);
   // SetUp raised this flag and the first update lowers it, which is why the respawn further down
   // gets ResetHUD without InitHUD.
   EXPECT_EQ(gInitHUD, 0);
 
-  messages.clear();
-  player->UpdateClientData();
+  UpdateHud(messages, player);
   EXPECT_TRUE(messages.messages.empty()) << "nothing changed";
 
   // A respawned player resets the HUD but does not initialise it again.
   player->Spawn();
-  messages.clear();
-  player->UpdateClientData();
+  UpdateHud(messages, player);
   const auto names = Names();
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "ResetHUD");
   EXPECT_EQ(std::count(names.begin(), names.end(), "InitHUD"), 0);
+}
+
+TEST_F(PlayerTest, LaterHudUpdatesSendOnlyWhatChanged) {
+  StartLevel(0);
+  AddSpot("info_player_start", "0 0 0");
+  CBasePlayer *player = Connect(1, "ann");
+  UpdateHud(messages, player);
+
+  // One value at a time. Names() holds the whole update, so a message sent needlessly fails here.
+  player->pev->health = 40;
+  UpdateHud(messages, player);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Health"});
+  player->pev->armorvalue = 50;
+  UpdateHud(messages, player);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Battery"});
+  player->m_rgAmmo[5] = 12;
+  UpdateHud(messages, player);
+  EXPECT_EQ(Names(), std::vector<std::string>{"AmmoX"});
+
+  // Changed together, they keep the order they have in the first update.
+  player->pev->health = 41;
+  player->pev->armorvalue = 51;
+  player->m_rgAmmo[5] = 13;
+  UpdateHud(messages, player);
+  const std::vector<std::string> expected = {"Health", "Battery", "AmmoX"};
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(OnlyMessage(messages, "Health").integer("health"), 41);
+  EXPECT_EQ(OnlyMessage(messages, "Battery").integer("armor"), 51);
+  EXPECT_EQ(OnlyMessage(messages, "AmmoX").integer("amount"), 13);
 }
 
 TEST_F(PlayerTest, HealthAndAmmunitionAreClampedOnTheWire) {
@@ -93,38 +131,38 @@
   // Flushes the initial HUD state, so that later updates send only what changed.
   player->UpdateClientData();
   // Fractions are cut, 57.9 to 57, yet 0.4 shows as 1 so that a living player does not read as
-  // dead. Neighbouring rows show different values (1, 255, 0, 1, 57), since an update that finds
-  // no change sends nothing.
+  // dead. 255 is the highest value shown and 256 the first whole one above it. Neighbouring rows
+  // show different values (1, 255, 0, 255, 1, 255, 57), since an update that finds no change sends
+  // nothing.
   const struct {
     float health;
     int shown;
-  } health[] = {{0.4f, 1}, {300, 255}, {-5, 0}, {1, 1}, {57.9f, 57}};
+  } health[] = {{0.4f, 1}, {300, 255}, {-5, 0}, {256, 255}, {1, 1}, {255, 255}, {57.9f, 57}};
   for (const auto &c : health) {
+    SCOPED_TRACE(c.health);
     player->pev->health = c.health;
-    messages.clear();
-    player->UpdateClientData();
-    const auto sent = messages.decodedNamed("Health");
-    ASSERT_EQ(sent.size(), 1u) << c.health;
-    EXPECT_EQ(sent[0].integer("health"), c.shown) << c.health;
+    UpdateHud(messages, player);
+    EXPECT_EQ(OnlyMessage(messages, "Health").integer("health"), c.shown);
   }
   player->pev->armorvalue = 150;
-  messages.clear();
-  player->UpdateClientData();
-  EXPECT_EQ(messages.decodedNamed("Battery").at(0).integer("armor"), 150);
+  UpdateHud(messages, player);
+  EXPECT_EQ(OnlyMessage(messages, "Battery").integer("armor"), 150);
 
   // The ceiling is 254, not 255. Both 255 and 1000 go out as 254, yet the second still sends a
   // message: a change is judged by the real count, not by the clamped one.
   const struct {
     int amount, shown;
-  } ammo[] = {{255, 254}, {1000, 254}, {-3, 0}, {12, 12}};
+  } ammo[] = {{255, 254}, {1000, 254}, {-3, 0}, {254, 254}, {0, 0}, {12, 12}};
   for (const auto &c : ammo) {
+    SCOPED_TRACE(c.amount);
     player->m_rgAmmo[5] = c.amount;
     messages.clear();
     player->SendAmmoUpdate();
-    const auto sent = messages.decodedNamed("AmmoX");
-    ASSERT_EQ(sent.size(), 1u) << c.amount;
-    EXPECT_EQ(sent[0].integer("amount"), c.shown) << c.amount;
+    EXPECT_EQ(OnlyMessage(messages, "AmmoX").integer("amount"), c.shown);
   }
+  messages.clear();
+  player->SendAmmoUpdate();
+  EXPECT_TRUE(messages.messages.empty()) << "the count stayed at 12";
 }
 
 TEST_F(PlayerTest, DamageComesFromTheInflictorOrThePlayer) {
@@ -139,17 +177,51 @@
   // x is 10 rather than 500, and z is 30 plus the spawn's one-unit lift.
   player->pev->dmg_inflictor = thing;  // no game object there
   player->m_bitsDamageType = 2 | 0x4000;
-  messages.clear();
-  player->UpdateClientData();
-  const auto damage = messages.decodedNamed("Damage");
-  ASSERT_EQ(damage.size(), 1u);
-  EXPECT_EQ(damage[0].integer("health"), 12);
-  EXPECT_EQ(damage[0].integer("x"), 10);
-  EXPECT_EQ(damage[0].integer("z"), 31);
-  EXPECT_EQ(damage[0].integer("bits"), 0x4000) << "a bullet is not shown on the HUD";
+  UpdateHud(messages, player);
+  const auto fallback = OnlyMessage(messages, "Damage");
+  EXPECT_EQ(fallback.integer("health"), 12);
+  EXPECT_EQ(fallback.integer("x"), 10);
+  EXPECT_EQ(fallback.integer("y"), 20);
+  EXPECT_EQ(fallback.integer("z"), 31);
+  EXPECT_EQ(fallback.integer("bits"), 0x4000) << "a bullet is not shown on the HUD";
   EXPECT_EQ(player->m_bitsDamageType, 0x4000) << "time-based bits stay";
   // The hit is used up once sent, so the next update does not report it again.
   EXPECT_EQ(player->pev->dmg_take, 0);
+
+  // A spawn spot does have a game object. Its box is shrunk to its origin, so that its centre and
+  // its origin are the same point.
+  edict_t *source = AddSpot("info_player_start", "400 40 60");
+  source->v.absmin = source->v.origin;
+  source->v.absmax = source->v.origin;
+  player->pev->dmg_take = 5;
+  player->pev->dmg_inflictor = source;
+  UpdateHud(messages, player);
+  const auto hit = OnlyMessage(messages, "Damage");
+  EXPECT_EQ(hit.integer("health"), 5);
+  EXPECT_EQ(hit.integer("x"), 400);
+  EXPECT_EQ(hit.integer("y"), 40);
+  EXPECT_EQ(hit.integer("z"), 60);
+  EXPECT_EQ(hit.integer("bits"), 0x4000) << "still set from the first hit";
+  EXPECT_EQ(player->pev->dmg_take, 0);
+  // Neither the amount nor the type differs from what was just sent.
+  UpdateHud(messages, player);
+  EXPECT_TRUE(messages.decodedNamed("Damage").empty());
+}
+
+TEST_F(PlayerTest, HudUpdateGoesToItsOwnClient) {
+  StartLevel(0);
+  AddSpot("info_player_start", "0 0 0");
+  CBasePlayer *first = Connect(1, "ann");
+  CBasePlayer *second = Connect(2, "bo");
+  UpdateHud(messages, first);
+  UpdateHud(messages, second);
+
+  second->pev->health = 40;
+  UpdateHud(messages, first);
+  EXPECT_TRUE(messages.messages.empty()) << "only the other player changed";
+  UpdateHud(messages, second);
+  EXPECT_EQ(OnlyMessage(messages, "Health").integer("health"), 40);
+  for (const auto &m : messages.messages) EXPECT_EQ(m.client, 2);
 }
 
 TEST_F(PlayerTest, SmallServicesAndPreferences) {
